The closed-form tests leave part of the results thinly covered. In the default throw, Xp, VxEnd, m, Vp1, Vp2 and R2 have no figure finer than their labels. Xmax, VxEnd, VyEnd, m, Vp2 and R2 are not checked for any other throw, and the drag coefficient is never varied, so a program that ignored it would still pass. Please pin these results down: finer figures for the default throw, their defining equations for other throws, and the fact that changing the drag coefficient moves Vp2 and R2 but no other closed-form result. Existing checks stay as they are.

The table in the default-throw test compares nine closed-form results with hand-worked figures, and its comment gives the reason: the figures are finer than the labels, so a wrong constant shows. Xp, VxEnd, m, Vp1, Vp2 and R2 are absent from that table. For them a small error in a constant or in a term can hide behind the rounding of a label, which is exactly what the table is meant to prevent.

Vp2 shows why this matters. It is documented as the terminal speed of both drags together. For the default ball the balance of the two drags with weight less buoyancy gives about 8.437013 m/s. If the linear term were dropped, the result would be about 8.437074 m/s. Both round to 8.437, so three decimals cannot tell a correct formula from one that forgets the viscosity. A figure of 8.437013 with a tolerance of 5e-6 can, because the two values differ by about 6e-5.

The other figures follow from the defaults in the same way. The mass is 7800·pi·0.4³/6, which is 261.3805 kg. Vp1 is g·tau·(1 − rho0/rho), about 589663.8 m/s. R2 is 4·7800·0.4/(3·0.5·1000), which is 8.32 m. The tolerances have to respect the types: m and Vp2 are float members, and near 261 a float step is about 3e-5, so m gets 5e-5. Vp1 gets 0.05, the same as tau, since both are large numbers. The comment above the table speaks of six decimals throughout, so I reword it to admit the large figures with fewer.

The second weakness is that six results are tied to the default throw. The loop over −20 and 0 degrees checks the tops and the flight time, but it says nothing about where the ball lands or how fast. With Tmax already verified there, the rest is cheap: VxEnd must equal v0·cosα, Xmax must equal VxEnd·Tmax, and VyEnd must equal v0·sinα − g·Tmax. For the horizontal throw Tmax is about 0.319210 s, so the ball should land about 0.957631 m away with a vertical speed of about −3.132730 m/s. VyEnd is a float, so its tolerance is 1e-6, while the two double results keep 1e-12.

For the light ball in the thick medium I check m, R2 and Vp2. This ball is useful because neither drag is negligible at its terminal speed. Vp1 is about 0.10904 m/s and Vp2 about 0.1045 m/s, so a formula that left out either term would miss clearly. The default ball sits almost entirely in the quadratic regime and could never show a mistake in the linear term as plainly.

I express the Vp2 check as a balance and not as a second copy of the root formula. At the terminal speed Vp2/tau + Vp2²/R2 equals Vp1/tau, which is the vertical equation documented for the quadratic-drag flight with zero acceleration. Multiplying by tau and dividing by Vp1 gives a relative imbalance that should be zero. This does not repeat whatever algebra the program uses to solve for Vp2, so a slip there cannot be copied into the test. Two tests need it, so it becomes one small function at the top. A tolerance of 1e-5 leaves ample room for single-precision rounding.

The third gap is the drag coefficient. Inputs carries cd with a default of 0.5 for users who describe a real ball, and the quadratic-drag stepper takes R2 from the closed forms, so a coefficient lost on the way would quietly give the wrong flight. With cd at 0.25 the default ball should have R2 = 16.64 m and Vp2 of about 11.9317 m/s. With cd at 1 it should have 4.16 m and about 5.9659 m/s. If closedForms used a fixed 0.5, both would stay at 8.32 m and 8.437 m/s, and none of the present checks would object.

The opposite mistake deserves a check as well: a coefficient that leaks into the vacuum or linear-drag results. I walk the catalogue through quantityRows and compare closedFormValue for the changed ball and the default one. Vp2 and R2 must differ, and the rest must be exactly equal, since they come from the same arithmetic on the same inputs. A hand-written list of fields would be an alternative, but it would not follow the catalogue when a result is added to it. The same walk can confirm that closedFormValue returns a value precisely for rows whose stage is closedForms, which its documentation promises by giving nothing for the walks.

The case without viscosity needs care. There tau and Vp1 are the values passed in, 12.5 and 40, and are not physical for this ball, so a balance for Vp2 built on them would rest on something the documentation does not state. I therefore leave Vp2 out of that case. What is documented is that viscous is false and that R2 has no eta in it, so it must still be 8.32 m, and those two facts are worth asserting next to the existing checks.

All the new expectations come from the documented formulas and use the same constants as the program, model::g and the eight-decimal model::pi. I have not run them. The one thing still to confirm in the implementation is that m, Vp2 and R2 are computed without extra single-precision steps that would eat into the tolerances, which I consider unlikely given the margins chosen.

@@ -2,15 +2,25 @@
 
 using namespace testing_model;
 
+// At the terminal speed both drags together carry the weight less the buoyancy:
+// Vp2/tau + Vp2²/R2 = Vp1/tau. How far Vp2 is from that balance, as a fraction of it.
+static double terminalImbalance(const model::ClosedForm& c) {
+    const double v = c.Vp2;
+    return (v + v * v * c.tau / c.R2) / c.Vp1 - 1;
+}
+
 TEST(ClosedForm, DefaultThrow) {
     const auto r = closedForms(Inputs{});
-    // Worked out by hand to six decimals with g = 9.814 and pi = 3.14159265; finer than the
-    // labels, so a wrong constant shows.
+    // Worked out by hand to six decimals (the large ones, tau, m and Vp1, to fewer) with
+    // g = 9.814 and pi = 3.14159265; finer than the labels, so a wrong constant shows. Without
+    // the linear drag Vp2 would be 8.437074, the same label.
     // clang-format off
     const double figures[][3] = {
         {r.Tp, 0.152843, 5e-7}, {r.Ymax, 0.614632, 5e-7}, {r.Tmax, 0.506758, 5e-7},
         {r.Xmax, 1.316597, 5e-7}, {r.VyEnd, -3.473327, 5e-7}, {r.tau, 68919.8, 0.05},
-        {r.Tp1, 0.175320, 5e-7}, {r.Ymax1, 0.631490, 5e-7}, {r.Xp1, 0.455493, 5e-7}};
+        {r.Tp1, 0.175320, 5e-7}, {r.Ymax1, 0.631490, 5e-7}, {r.Xp1, 0.455493, 5e-7},
+        {r.Xp, 0.397097, 5e-7}, {r.VxEnd, 2.598076, 5e-7}, {r.m, 261.3805, 5e-5},
+        {r.Vp1, 589663.8, 0.05}, {r.Vp2, 8.437013, 5e-6}, {r.R2, 8.32, 5e-7}};
     // clang-format on
     for (const auto& [value, expected, tolerance] : figures)
         EXPECT_NEAR(value, expected, tolerance);
@@ -42,6 +52,10 @@
         EXPECT_GT(r.Tmax, 0);
         EXPECT_NEAR(in.h0 + in.v0 * std::sin(r.alpha) * r.Tmax - model::g * r.Tmax * r.Tmax / 2, 0,
                     1e-12);
+        // The distance and the end speeds belong to that time.
+        EXPECT_NEAR(r.VxEnd, in.v0 * std::cos(r.alpha), 1e-12);
+        EXPECT_NEAR(r.Xmax, r.VxEnd * r.Tmax, 1e-12);
+        EXPECT_NEAR(r.VyEnd, in.v0 * std::sin(r.alpha) - model::g * r.Tmax, 1e-6);
     }
 
     // Without viscosity the linear drag keeps its previous values, and its top follows them.
@@ -49,6 +63,9 @@
     const auto r = closedForms(in, 12.5, 40.0);
     EXPECT_EQ(r.tau, 12.5);
     EXPECT_EQ(r.Vp1, 40.0);
+    // The length of the quadratic drag does not depend on the viscosity.
+    EXPECT_FALSE(r.viscous);
+    EXPECT_NEAR(r.R2, 8.32, 1e-6);
     EXPECT_EQ(texts(model::Throw(in, {}, 12.5, 40.0), Quantity::tau, Quantity::Vp1),
               "tau ->00; Vp1 ->00");
     EXPECT_NEAR(r.Tp1, std::log(3 * std::sin(r.alpha) / 40 + 1) * 12.5, 1e-12);
@@ -63,6 +80,30 @@
     EXPECT_NEAR(l.Ymax1, light.h0 + (light.v0 * s + l.Vp1) * l.tau * (1 - e) - l.Vp1 * l.Tp1,
                 1e-12);
     EXPECT_NEAR(l.Xp1, light.v0 * c * l.tau * (1 - e), 1e-12);
+    // Its mass, and the quadratic drag's length and terminal speed, where both drags count.
+    EXPECT_NEAR(l.m / (light.rho * model::pi * std::pow(light.d, 3) / 6), 1, 1e-6);
+    EXPECT_NEAR(l.R2, 4 * light.rho * light.d / (3 * light.cd * light.rho0), 1e-8);
+    EXPECT_NEAR(terminalImbalance(l), 0, 1e-5);
+}
+
+TEST(ClosedForm, DragCoefficientMovesOnlyTheQuadraticResults) {
+    const auto sphere = closedForms(Inputs{});
+    for (double cd : {0.25, 1.0}) {
+        SCOPED_TRACE(cd);
+        const auto r = closedForms(Inputs{.cd = cd});
+        // R2 goes as 1/Cd, and Vp2 still balances both drags: less drag, a faster fall.
+        EXPECT_NEAR(r.R2 * cd, sphere.R2 * model::dragCoefficient, 1e-6);
+        EXPECT_NEAR(terminalImbalance(r), 0, 1e-5);
+        EXPECT_EQ(r.Vp2 > sphere.Vp2, cd < model::dragCoefficient);
+        // The other closed forms do not change at all; the walks' results are not among them.
+        for (const auto& entry : model::quantityRows()) {
+            SCOPED_TRACE(entry.key);
+            const auto value = model::closedFormValue(r, entry.id);
+            EXPECT_EQ(value.has_value(), entry.stage == model::Stage::closedForms);
+            const bool quadratic = entry.id == Quantity::Vp2 || entry.id == Quantity::R2;
+            EXPECT_EQ(value == model::closedFormValue(sphere, entry.id), !quadratic);
+        }
+    }
 }
 
 TEST(ClosedForm, CancellationFreeFormsAgreeWithLongSeries) {
